When a check inside a loop of the observer's tests fails, the message often does not identify the pass. The head-bob, crouch and terrain-edge tests should say how far into the walk, which key press, or where on the ground it happened, so that a failure can be diagnosed without a debugger.

These three tests repeat their checks in a loop, and the failure text mostly leaves out which pass went wrong. In the head-bob loop the first check has no message at all, and the second says only that it is the sideways one. The expected values do not help, because the sine is symmetric: strides of 0.3 and 1.2 both give b of about 0.588, so both checks expect the same numbers at both points of the walk. With a trace that carries the frame, the stride and b, the two failures read differently.

The crouch loop is uneven. For the case that holds VK_UP for 2.0f seconds, a wrong eye height is reported with the key as the bare number 38, while a wrong camera height says only "the camera at the eye" and names no case. I put the key's name and the duration into one SCOPED_TRACE at the top of the loop body, so both checks carry it, and the eye-height message can then say what it measures. Repeating the case in each message would also work, but the next check added to the loop could easily miss it again.

In the terrain-edge loop the assertion runs after every Step and names the way, and GoogleTest prints the gap. Neither tells where the observer crossed. If he strayed in the tenth frame, the present text is the same as for a crossing much later, apart from the size of the gap. I take his position after the step and put it into the message with the frame number. A trace would suit this loop less: it would build a string in every frame of a long walk, whereas a message streamed into an assertion is built only on failure. The head-bob loop has just 40 frames, so a trace costs little there and serves both checks.

No compared value or tolerance changes, so the tests pass and fail exactly as they do today. The frame numbers count from 1, which matches the number of steps taken in the loop when the check runs. The new text needs no test of its own, since it appears only when one of these checks fails.

@@ -92,9 +92,12 @@
         // the eye is 0.1 to one side and 0.1 up, at 1.5 both are back at 0, and at 2.25 it is -1:
         // the other side, but up again.
         const float b = std::sin(stride / 1.5f * std::numbers::pi_v<float>);
+        // The same offsets come back within one walk, so the values alone do not tell the frame.
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1 << ", stride " << stride << ", b " << b);
         const D3DXMATRIX& body = *romad->GetBodyMatrix();
         const D3DXMATRIX& eye = *romad->GetWorldMatrix();
-        EXPECT_NEAR(0.1f * std::fabs(b) + CRomad::kEyeHeight - 0.05f, eye._43 - body._43, 1e-4f);
+        EXPECT_NEAR(0.1f * std::fabs(b) + CRomad::kEyeHeight - 0.05f, eye._43 - body._43, 1e-4f)
+            << "upwards, whichever side the head is on";
         EXPECT_NEAR(0.1f * b, eye._42 - body._42, 1e-4f) << "sideways along the body's second row";
     }
 }
@@ -119,11 +122,14 @@
         {VK_UP, 2.0f, CRomad::kLowestEyeAboveGround + 1.3f},
     };
     for (const Case& c : cases) {
+        // Names the case for both checks below.
+        SCOPED_TRACE(testing::Message() << (c.key == VK_DOWN ? "Down" : "Up") << " held for " << c.seconds
+                                        << " s");
         Hold({c.key});
         StepFor(c.seconds);
         Release();
         Step();
-        EXPECT_NEAR(c.eyeHeight, romad->GetEyeHeight(), 0.02f) << c.key << " for " << c.seconds << " s";
+        EXPECT_NEAR(c.eyeHeight, romad->GetEyeHeight(), 0.02f) << "the eye's height above the feet";
         EXPECT_NEAR(3.0f + romad->GetEyeHeight() - 0.05f, m_camera->GetWorldMatrix()->_43, 0.02f)
             << "the camera at the eye";
     }
@@ -328,7 +334,10 @@
         // end.
         for (int i = 0; i < int(40 / kObserverFrame); ++i) {
             Step();
-            ASSERT_GE(gap(), 0.0f) << way.name << ": the observer left the ground";
+            // The way's name and the gap do not tell where he crossed the edge.
+            const D3DXVECTOR3 at = Position(*romad->GetBodyMatrix());
+            ASSERT_GE(gap(), 0.0f) << way.name << ": the observer left the ground in frame " << i + 1
+                                   << " at (" << at.x << ", " << at.y << ")";
         }
         // Without this upper bound the check above would also hold for an observer who stopped far
         // short of the edge.
